The tests for revealing a profile and opening the help page stop looking as soon as the expected thing has arrived. A reveal that reaches the file manager and also opens the folder passes, and a refused help address that opens late can slip by. Please have the tests check that a reveal the file manager takes opens nothing else, and that each refused help address opens nothing. Please also cover two cases in a row on one controller: a second created profile replacing the first, and a file manager leaving between two reveals.

TheFileManagerGetsTheCreatedProfile waits until manager.items is no longer empty and then looks only at those items. It never asks RecordingOpener whether anything was opened. The reveal has two possible receivers, the file manager or the desktop's opener, and a user should see one window, not two. A controller that sends ShowItems and also opens the folder satisfies every check in that test today.

The timing makes this gap wider than it looks. The fake manager stores the items before it sends its reply, so the wait can end before the controller has handled that reply. The controller probably falls back to the opener when the call comes back with an error, so a mistake in reading a good reply would show only after the test has stopped handling events. The events therefore have to keep running for a while after the items arrive, and a single look at the log would not be enough.

The help page test has a similar weakness. It calls helpFilmCurveExtraction for four refused addresses in a row, then for an accepted one, and compares the result of waitFor(1) with the accepted address. The opener is a separate process, and waitFor returns once at least one line is logged. Suppose "/usr/bin/xterm" were wrongly opened but its process wrote its line after the accepted address had been logged and read. The present comparison would see one entry, the accepted address, and pass. If each refused address is watched by itself, that same late line makes the check for "/usr/bin/xterm" fail, and the failure message names it.

vxNothingHappens is the right tool, because it handles events for a short, fixed time and ends early if the condition becomes true. Since the condition is the same wherever it is needed, I put it in the fixture as nothingOpened, next to profile. I could instead make waitFor ask for two calls and expect only one, but a passing run would then sit through the full wait of 30 seconds. The quiet watch costs 300 milliseconds, and with six of them a passing run grows by about two seconds, which I accept. The watch can miss something that happens later still, but it does not fail falsely on a slow machine.

In the refused-address loop I clear the log at the start of each pass instead of once before the loop. The first pass still removes the line left by the default help page, so the starting state is unchanged. The gain is that an address that opens within its own watch does not make the following addresses fail too. The accepted address and its exact comparison stay after the loop, so the test still shows that a good address opens once the bad ones have been refused.

Two sequences also deserve cases of their own. The first is a second profile made on the same controller. setCreatedProfile is documented to make its argument the created profile, and showProfileInFinder is documented to ignore its own argument. If I set earlier.icc, then later.icc, and call showProfileInFinder("earlier.icc"), the one item the manager gets should be the path of later.icc. Passing the earlier name on purpose means that a controller which kept the first path, or which started to use the argument, would be caught.

The second sequence is a file manager that goes away. The fake manager gives up its bus name in its destructor, so an inner scope is enough to model this. The first reveal must reach the manager and open nothing, and the second, after the scope ends, must log exactly one call whose URL is the profile's folder. A controller that remembered the manager from the first request would log nothing, and the size check would fail. WithoutAFileManagerTheFolderIsOpened makes only one request, so it cannot catch that.

I leave out what the controller does when a file manager answers with an error, because the fake has no way to give such an answer on request. I also make no claim about whether a refused address raises an alert, since nothing I rely on here settles it. The new checks are limited to what reaches the manager and the opener, which is the behaviour the controller documents for these two slots.

@@ -34,6 +34,11 @@
         QDir().mkpath(folder);
         return vxWriteFile(folder + "/" + name, "icc");
     }
+    // Whether the desktop's opener was asked for nothing since the last clear, watched for a while.
+    static bool nothingOpened()
+    {
+        return vxNothingHappens([] { return !RecordingOpener::instance().calls().isEmpty(); });
+    }
 
     vexaQt c;
 };
@@ -48,6 +53,7 @@
     c.setCreatedProfile(path);
     c.showProfileInFinder("ignored.icc");
     ASSERT_TRUE(processEventsUntil([&] { return !manager.items.isEmpty(); }));
+    EXPECT_TRUE(nothingOpened()) << "the folder was opened beside the file manager";
     ASSERT_EQ(manager.items.size(), 1);
     ASSERT_EQ(manager.items[0].size(), 1);
     EXPECT_EQ(QUrl(manager.items[0][0]).toLocalFile(), path);
@@ -58,6 +64,39 @@
 {
     const QString folder = sandbox() + "/Other Profiles";
     c.setCreatedProfile(profile(folder, "x.icc"));
+    c.showProfileInFinder(QString());
+    const QStringList calls = RecordingOpener::instance().waitFor(1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(QUrl(calls[0]).toLocalFile(), folder);
+}
+
+// A second profile takes the place of the first, whatever name the page hands in.
+TEST_F(ProfileInFinder, TheLatestCreatedProfileIsTheOneShown)
+{
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.registered());
+    c.setCreatedProfile(profile(sandbox() + "/Earlier Profiles", "earlier.icc"));
+    const QString latest = profile(sandbox() + "/Later Profiles", "later.icc");
+    c.setCreatedProfile(latest);
+    c.showProfileInFinder("earlier.icc");
+    ASSERT_TRUE(processEventsUntil([&] { return !manager.items.isEmpty(); }));
+    ASSERT_EQ(manager.items.size(), 1);
+    ASSERT_EQ(manager.items[0].size(), 1);
+    EXPECT_EQ(QUrl(manager.items[0][0]).toLocalFile(), latest);
+}
+
+// A file manager that took one request and then left does not keep the next one from the opener.
+TEST_F(ProfileInFinder, AFileManagerThatLeftGivesWayToTheOpener)
+{
+    const QString folder = sandbox() + "/Left Profiles";
+    c.setCreatedProfile(profile(folder, "y.icc"));
+    {
+        FakeFileManager manager;
+        ASSERT_TRUE(manager.registered());
+        c.showProfileInFinder(QString());
+        ASSERT_TRUE(processEventsUntil([&] { return !manager.items.isEmpty(); }));
+        EXPECT_TRUE(nothingOpened());
+    }
     c.showProfileInFinder(QString());
     const QStringList calls = RecordingOpener::instance().waitFor(1);
     ASSERT_EQ(calls.size(), 1);
@@ -79,10 +118,11 @@
     c.helpFilmCurveExtraction();
     EXPECT_EQ(RecordingOpener::instance().waitFor(1), QStringList{"https://quellmarke.com/vexa5-film-curve-help"});
 
-    RecordingOpener::instance().clear();
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "https://"}) {
+        RecordingOpener::instance().clear();
         vx_Settings::instance()->setValue("filmCurveHelpAddress", QString(address));
         c.helpFilmCurveExtraction();
+        EXPECT_TRUE(nothingOpened()) << address;
     }
     vx_Settings::instance()->setValue("filmCurveHelpAddress", QString("http://example.org/help"));
     c.helpFilmCurveExtraction();
